The geometry stage tests mostly look at the first pass over a fresh scene, but the viewer renders the same scene again and again while its objects and camera change. Values kept from an earlier render could therefore go stale without a test failing. Cover later renders: a recomputed object transform, an object mirrored or given another polygon, an object or an eye that moved between culls, and a changed camera and frustum. Also cover the stage that undoes the hiding and clipping of an earlier render, which has no test here. Existing checks must stay as they are.

The geometry stages communicate through values stored in vertices and polygons: world position, normal, visibility flag, clipped corners and clip position. These values outlive a single render, so the second render of a scene starts from whatever the first one left behind. A stage can be right on a fresh scene and wrong on the next pass, for example because it keeps a value it should replace or builds on its own earlier output. The present checks say little about that case.

The transform test shows the gap well. Its last assertion expects `scaled` at (2, 3, 4) although a translation by 100 has been set, because that translation has not gone through `computeModelingTransform`. This proves that the stage ignores a pending change, but not that it picks the change up once it is recomputed. I continue the same test: after the recompute and another run, the model position (1, 1, 1) is scaled to (2, 3, 4) and moved to (102, 3, 4).

That example also separates two possible mistakes. If the stage did nothing on the second run, the vertex would stay at (2, 3, 4). If it applied the transform to the previous world position instead of the model position, the result would be (104, 9, 16). I also check that the second vertex of `moved` stays at (2, 4, 6), since its transform does not change between the two runs.

Normals deserve the most care. `SceneObject` keeps a `NormalBasis`, made of the world positions and the polygon count from which the normals were last computed, so that a render that only moves the camera can keep them. Any such reuse needs tests for the two ways it can become invalid: the positions change, or the number of polygons does. The existing normal check ends after one computation, so it would pass even if the basis were never compared again.

For changed positions I mirror the object in x rather than rotate it. A quarter turn brings in a cosine that is not exactly zero, whereas scaling by -1 keeps every coordinate exact. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) first has normal (0, 0, 1). After mirroring, its second corner is (-1, 0, 0) and its normal is (0, 0, -1). Both the polygon and the vertex at the origin have to show the new value, because a stage could refresh one kind of normal and forget the other.

For the changed count I add a polygon to the surface that already exists, by passing `false` to `addPolygon`. Opening another surface would be a weaker test, because `addSurface` empties the basis itself. Here no vertex moves and no surface is added, so only the polygon count differs. The added triangle lies in the x = 0 plane and must get normal (1, 0, 0), while a fresh polygon starts at (1, 1, 1), so a skipped computation is visible at once. The shared vertex then averages (0, 0, -1) and (1, 0, 0), which gives about 0.7071 in x and -0.7071 in z.

The cull test already runs its stages several times, but always with the eye at (0, 0, -10). What it leaves open is whether a later cull follows the camera. I extend it by putting the eye at (0, 0, 10). For `facing`, with normal (0, 0, -1) and first corner at the origin, the product goes from 10 to -10, so it must become invisible, and `away` must come back. `edgeOn` still has the eye in its plane x = 0, so its product remains 0 and it stays hidden.

The opposite situation, a fixed eye and a moving object, gets a test of its own. Moving the object to z = -20 leaves both normals alone but puts its corners beyond the eye at z = -10. The vector from the first corner to the eye is then (0, 0, 10) instead of (0, 0, -10), and the two polygons swap visibility. This would catch a cull that used model positions, or one that assumed unchanged normals mean an unchanged answer. I assert the state after the first cull as well, so that the second result is clearly a change.

The projection test stops once the vertex at z = 90 has depth 1 for an eye at z = -10 and a far plane at 100. I then move the eye to z = -20 and the far plane to 110 without touching the world positions. The vertex at the origin must get w = 20 where it had 10, and the last vertex must get w = 110 and reach the far plane again. If only the camera change came through, its depth would be about 1.0009, so a tolerance of 1e-12 leaves ample room for rounding while still detecting a stale frustum. The sideways vertex keeps x = -2, because the eye moves along its own line of sight.

One detail matters when reading clip positions a second time: `clipPosition` returns a `Vector` by value, so the reference named `far` is bound to a copy from the first run. Reusing it after the second run would check old numbers. I therefore fetch each clip position again from the vertex.

`ResetVisibilityStage` exists precisely to clear what an earlier render left, so it belongs with these cases. One polygon is simply hidden. The other is hidden and also carries a single clipped corner, which I create directly so that the test does not depend on the clipper. After the run both must be visible, and the second must report no clipped corners and offer its own three corners again, starting with the object's first vertex. I set the scene's `resetVisibility` flag first, because the pipeline resets only while that flag is set.

I considered driving these cases through a whole `RenderPipeline`, which would be closer to the viewer. A failure there would not say which stage kept a stale value, and pixels would hide small errors in normals or depth. Calling the stages directly matches the existing tests and keeps each expectation computable by hand. The only other need is the `<memory>` header, since the reset test calls `std::make_unique` itself.

@@ -1,6 +1,8 @@
 #include "render/geometry_stages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render/image_surface.h"
 #include "scene_fixtures.h"
@@ -11,6 +13,27 @@
 using test::addObject;
 using test::addPolygon;
 using test::makeScene;
+
+TEST(ResetVisibilityStageTest, ShowsWhatAnEarlierRenderHidOrClipped) {
+    auto scene = makeScene();
+    SceneObject& object = addObject(*scene, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
+    Polygon& hidden = addPolygon(object, {0, 2, 1});
+    hidden.setVisible(false);
+    Polygon& clipped = addPolygon(object, {0, 1, 2});
+    clipped.setVisible(false);
+    clipped.setClippedVertexAt(0, std::make_unique<Vertex>());
+    clipped.setClippedCount(1);
+
+    scene->setResetVisibility(true);
+    ImageSurface surface(1, 1);
+    ResetVisibilityStage().run(surface, *scene);
+    EXPECT_TRUE(hidden.visible());
+    EXPECT_TRUE(clipped.visible());
+    EXPECT_FALSE(clipped.hasClipped());
+    // The polygon's own corners are the effective ones again.
+    EXPECT_EQ(clipped.effectiveVertexCount(), 3u);
+    EXPECT_EQ(clipped.effectiveVertex(0), object.vertexAt(0));
+}
 
 TEST(ModelTransformStageTest, UsesTheStoredTransformOfEachVertexObject) {
     auto scene = makeScene();
@@ -28,6 +51,12 @@
     EXPECT_EQ(moved.vertexAt(0)->worldPosition(), Vector(1.0, 2.0, 3.0));
     EXPECT_EQ(moved.vertexAt(1)->worldPosition(), Vector(2.0, 4.0, 6.0));
     EXPECT_EQ(scaled.vertexAt(0)->worldPosition(), Vector(2.0, 3.0, 4.0));
+
+    // Recomputed: the next run starts from the model position again, not the world one.
+    scaled.computeModelingTransform();
+    ModelTransformStage().run(surface, *scene);
+    EXPECT_EQ(scaled.vertexAt(0)->worldPosition(), Vector(102.0, 3.0, 4.0));
+    EXPECT_EQ(moved.vertexAt(1)->worldPosition(), Vector(2.0, 4.0, 6.0));
 }
 
 TEST(NormalStageTest, VertexNormalsAverageThisRendersPolygonNormals) {
@@ -48,6 +77,31 @@
     EXPECT_NEAR(shared.at(2), 0.70710678118654746, 1e-15);
     // A vertex of one polygon only takes that polygon's normal.
     EXPECT_EQ(object.vertexAt(1)->normal(), Vector(0.0, 0.0, 1.0));
+}
+
+TEST(NormalStageTest, LaterRendersFollowAMirroredObjectAndAnAddedPolygon) {
+    auto scene = makeScene();
+    SceneObject& object =
+        addObject(*scene, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)});
+    Polygon& flat = addPolygon(object, {0, 1, 2});
+    ImageSurface surface(1, 1);
+    ModelTransformStage().run(surface, *scene);
+    NormalStage().run(surface, *scene);
+    ASSERT_EQ(flat.normal(), Vector(0.0, 0.0, 1.0));
+
+    object.setScaling(Vector(-1.0, 1.0, 1.0));
+    object.computeModelingTransform();
+    ModelTransformStage().run(surface, *scene);
+    NormalStage().run(surface, *scene);
+    EXPECT_EQ(flat.normal(), Vector(0.0, 0.0, -1.0));
+    EXPECT_EQ(object.vertexAt(0)->normal(), Vector(0.0, 0.0, -1.0));
+
+    // In the same surface and with no vertex moved: only the polygon count differs.
+    Polygon& added = addPolygon(object, {0, 2, 3}, false);
+    NormalStage().run(surface, *scene);
+    EXPECT_EQ(added.normal(), Vector(1.0, 0.0, 0.0));
+    EXPECT_NEAR(object.vertexAt(0)->normal().at(0), 0.70710678118654746, 1e-15);
+    EXPECT_NEAR(object.vertexAt(0)->normal().at(2), -0.70710678118654746, 1e-15);
 }
 
 TEST(CullStageTest, KeepsOnlyPolygonsFacingTheEyeAndOverwritesEarlierFlags) {
@@ -78,6 +132,13 @@
     scene->setCullBackFaces(false);
     CullStage().run(surface, *scene);  // culls whatever the flag says
     EXPECT_FALSE(away.visible());
+
+    // Seen from the other side, with the same normals, the first two swap.
+    scene->camera()->set(Vector(0.0, 0.0, 10.0), Vector(0.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0));
+    CullStage().run(surface, *scene);
+    EXPECT_FALSE(facing.visible());
+    EXPECT_TRUE(away.visible());
+    EXPECT_FALSE(edgeOn.visible());
 }
 
 TEST(CullStageTest, ProductBelowThresholdCountsAsEdgeOn) {
@@ -90,6 +151,28 @@
     EXPECT_FALSE(CullStage::facesEye(polygon, Vector(0.9e-6, 0.0, 0.0)));
     EXPECT_TRUE(CullStage::facesEye(polygon, Vector(1e-6, 0.0, 0.0)));
     EXPECT_FALSE(CullStage::facesEye(polygon, Vector(-1.0, 0.0, 0.0)));
+}
+
+TEST(CullStageTest, LaterRenderFollowsAnObjectMovedBeyondTheEye) {
+    auto scene = makeScene();  // eye at (0, 0, -10)
+    SceneObject& object = addObject(*scene, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
+    Polygon& front = addPolygon(object, {0, 2, 1});  // normal (0, 0, -1)
+    Polygon& back = addPolygon(object, {0, 1, 2});   // normal (0, 0, 1)
+    ImageSurface surface(1, 1);
+    ModelTransformStage().run(surface, *scene);
+    NormalStage().run(surface, *scene);
+    CullStage().run(surface, *scene);
+    ASSERT_TRUE(front.visible());
+    ASSERT_FALSE(back.visible());
+
+    // The move turns no normal, but the corners now lie on the other side of the eye.
+    object.setTranslation(Vector(0.0, 0.0, -20.0));
+    object.computeModelingTransform();
+    ModelTransformStage().run(surface, *scene);
+    NormalStage().run(surface, *scene);
+    CullStage().run(surface, *scene);
+    EXPECT_FALSE(front.visible());
+    EXPECT_TRUE(back.visible());
 }
 
 TEST(ViewProjectionStageTest, EveryVertexGetsItsClipPositionWhateverItsVisibility) {
@@ -113,6 +196,17 @@
     // The far plane maps to depth 1 after the division by w.
     const Vector& far = object.vertexAt(2)->clipPosition();
     EXPECT_DOUBLE_EQ(far.at(2) / far.at(3), 1.0);
+
+    // The eye 10 further back and the far plane 10 further away: the world positions stay,
+    // the clip positions do not, and the last vertex is on the far plane again.
+    scene->camera()->set(Vector(0.0, 0.0, -20.0), Vector(0.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0));
+    scene->frustum()->set(1.0, 110.0, 1.0);
+    ViewProjectionStage().run(surface, *scene);
+    EXPECT_DOUBLE_EQ(object.vertexAt(0)->clipPosition().at(3), 20.0);
+    EXPECT_DOUBLE_EQ(object.vertexAt(1)->clipPosition().at(0), -2.0);
+    const Vector onFarPlane = object.vertexAt(2)->clipPosition();
+    EXPECT_DOUBLE_EQ(onFarPlane.at(3), 110.0);
+    EXPECT_NEAR(onFarPlane.at(2) / onFarPlane.at(3), 1.0, 1e-12);
 }
 
 }  // namespace
